A soft seek on an ascending tag can return an entry outside its scope. When the scope holds no entries and the sought key sorts before it, the seek lands on whatever entry follows the scope. The same seek on a descending tag correctly lands nowhere. Ascending seeks also skip the check that the landed entry's record exists in the table, although `next` and `prev` make it. Please make `next`, `prev` and `seek` follow one rule for where they land, so that an empty scope gives no entry in either direction and a landing on a missing record marks the index as damaged.

The navigation code decides where a move lands in two separate places. `next` and `prev` go through the free function `neighbour`, which turns a starting entry into an ascending rank and returns -1 when there is none, and then fetch the entry with `at`. `seek` has its own branches, one for ascending tags and one for descending tags. All of these answer the same question, namely which entry lies beside a given point in the tree without leaving ranks `lo` to `hi`. They do not answer it the same way, and the difference is a bug.

The faulty branch is the ascending one in `seek`. It asks the tree for the rank of the sought key and then tests `r < lo` first. If that holds, it takes `d->at(order, lo)` without asking whether `lo` is itself inside the range. The test `r >= hi` sits in the `else`, so it is not reached. For a non-empty range this is right, because `lo` is then the first entry of the scope. For an empty range `lo` equals `hi`, and the entry at `lo` is the first one after the scope.

A small example shows it. Take an ascending tag with key A for record 1 and key C for record 2, and a scope whose top and bottom are both B. No entry lies in that scope, so `lo` and `hi` both come out as 1. Seeking A gives `r` = 0, which is below `lo`, so the present code returns the entry at rank 1. That is C with record 2, which does not belong to the scope. `found` is false, because C does not start with A, but `entry.isValid()` is true.

The descending branch handles the same situation correctly. It limits the rank to `hi` and gives up when `r <= lo`, so an empty range can only lead to an invalid entry. `neighbour` is correct as well: upwards it raises `r` to `lo` and then requires `r < hi`, and downwards it lowers `r` to `hi` and requires `r > lo`. Only one of the four paths is wrong. That is a good reason to have a single path instead of adding one more condition to the odd one.

The wrong landing matters because the caller has little reason to doubt it. An invalid entry is how this interface says that nothing is there, so a caller that soft-seeks and then positions on `entry` will probably show a record from outside the scope the user set. Seeking a key below a filter value that has no records is an ordinary thing to do.

There is a second, quieter difference. `at` compares the entry's record number with the table's record count, re-reads the count if the number is too high, and calls `markDamaged` if it is still too high. When the ascending branch of `seek` lands inside the range, it uses the entry that `tree.seek` filled in directly and never passes through `at`. An index that refers to a record beyond the end of the table is therefore caught by `next` but not by the seek that usually comes first.

I put the landing rule into one member of `Impl`, called `land`. It takes a `TreeProbe` as the cut, a direction in ascending key order, and the range. Going up it returns the first entry after the cut, and going down the last entry before it. A cut that lies outside the range is treated as the nearer end of the range. An empty range returns an invalid entry before the tree is consulted, which settles the faulty case for every caller at once.

With that in place the three callers only have to name their cut. `next` on an ascending tag cuts just after the starting entry with `TreeProbe::Upper` and goes up. On a descending tag it cuts just before it with `TreeProbe::Lower` and goes down. `prev` is the mirror image. `seek` cuts with `TreeProbe::Lower` for ascending tags and with `TreeProbe::PrefixUpper` for descending ones, exactly the probes it uses today. In the example above, `land` sees that `low` and `high` are both 1 and returns an invalid entry, so `found` is false too.

I considered simply adding a check for `lo >= hi` at the top of the ascending branch. It would fix the scope bug in two lines, but the rule would stay written out twice and the missing record check would remain. I also considered letting `seek` call `neighbour` and then `at`. That would cost the ascending seek a second descent, because `tree.seek` delivers the rank and the entry together while `rank` followed by `entryAt` walks down twice.

So the upward path in `land` uses `tree.seek`, and that also helps upward steps. Today `next` on an ascending tag computes a rank with one descent and fetches the entry with another. With entries A, B and C for records 1, 2 and 3 and an open scope, stepping from A first gives rank 1 and then looks up rank 1 to find B. Through `land`, the same step gets rank 1 and B from one descent. The downward path still needs two, because the entry wanted is the one before the rank, and `tree.seek` returns the one at it.

Because the upward path no longer always goes through `at`, the record check has to be callable on its own, or `next` would lose it. I move it into `checkRecord`, with its comment, and call it both from `at` and from `land`. The effect a caller can notice is that an ascending seek landing on a missing record now marks the index damaged. `markDamaged` throws `IndexError`, and `read` is documented to rebuild a damaged index in place and run the read once more, so the seek should normally answer from a sound tree instead of handing back a bad record number.

`stepFrom` stays as the guard that a walk really moves. It takes an invalid target without complaint, since it only compares when both entries are valid, so `next` and `prev` can pass it the result of `land` directly and no longer need the test on a negative rank. The direction flag it receives is the one given to `land`, which keeps the two in agreement.

The boundaries deserve a careful look. If the cut is below a non-empty range, going up gives the entry at `low`, as both present paths do. If the rank reaches `high`, going up gives nothing. Going down, the rank is limited to `high` and must exceed `low`, so the entry taken is at most `high - 1` and at least `low`. These are the comparisons that `neighbour` and the descending seek make now, so results for non-empty scopes on a sound index do not change.

A test should pin down the seek into an empty scope that lies between two existing keys, with a sought key below the scope, on an ascending and on a descending tag, and expect an invalid entry with `found` false. A seek below a scope that does have entries should still land on the first of them. Stepping `next` and `prev` past both ends of a scope, in both directions, guards the shared rule. The missing-record case is harder to set up, since it needs an index whose entry points past the table's end, but it is worth covering if the test support can produce such a file.

@@ -258,14 +258,19 @@
             high = low;
     }
 
+    // Every record of an entry exists: appends reach the table before
+    // their keys reach the index (both under the index lock).
+    void checkRecord(const IndexEntry &e) const
+    {
+        if (e.recno > table->recordCount() && e.recno > table->refreshRecordCount())
+            file->markDamaged();
+    }
+
     IndexEntry at(int order, quint64 rank) const
     {
         IndexEntry e;
         NsxTree(*file, order - 1).entryAt(rank, e.key, e.recno);
-        // Every record of an entry exists: appends reach the table before
-        // their keys reach the index (both under the index lock).
-        if (e.recno > table->recordCount() && e.recno > table->refreshRecordCount())
-            file->markDamaged();
+        checkRecord(e);
         return e;
     }
 
@@ -281,6 +286,30 @@
                 file->markDamaged();
         }
         return to;
+    }
+
+    // Where a move or a seek lands inside the ascending ranks [low, high):
+    // going up, on the first entry after the cut; going down, on the last
+    // entry before it. A cut outside the range counts as the nearer end of
+    // it. Invalid when nothing is left that way, so always for an empty
+    // range. Going up, the cut and its entry come from one descent.
+    IndexEntry land(int order, const TreeProbe &cut, bool up, quint64 low, quint64 high) const
+    {
+        if (low >= high)
+            return {};
+        const NsxTree tree(*file, order - 1);
+        if (!up) {
+            const quint64 r = std::min(tree.rank(cut), high);
+            return r > low ? at(order, r - 1) : IndexEntry{};
+        }
+        IndexEntry e;
+        const quint64 r = tree.seek(cut, e.key, e.recno);
+        if (r < low)
+            return at(order, low);
+        if (r >= high)
+            return {};
+        checkRecord(e);
+        return e;
     }
 
     // Runs a read of the tree; when the index turns out marked or damaged
@@ -896,26 +925,6 @@
 
 // ---------------------------------------------------------------- navigation
 
-namespace {
-
-// Ascending neighbour of `from` inside [lo, hi): forward = the first entry
-// after it, backward = the last entry before it. -1 when there is none.
-qint64 neighbour(const NsxTree &tree, const IndexEntry &from, bool forward, quint64 lo, quint64 hi)
-{
-    if (forward) {
-        quint64 r = tree.rank({from.key, from.recno, TreeProbe::Upper});
-        if (r < lo)
-            r = lo;
-        return r < hi ? qint64(r) : -1;
-    }
-    quint64 r = tree.rank({from.key, from.recno, TreeProbe::Lower});
-    if (r > hi)
-        r = hi;
-    return r > lo ? qint64(r - 1) : -1;
-}
-
-} // namespace
-
 IndexEntry CompoundIndex::first(int order, const IndexScope &scope) const
 {
     const bool desc = d->tagAt(order).def.descending;
@@ -946,8 +955,8 @@
     return d->read([&]() -> IndexEntry {
         quint64 lo, hi;
         d->range(order, scope, lo, hi);
-        const qint64 r = neighbour(NsxTree(*d->file, order - 1), from, !desc, lo, hi);
-        return r < 0 ? IndexEntry{} : d->stepFrom(from, d->at(order, quint64(r)), !desc);
+        const TreeProbe cut{from.key, from.recno, desc ? TreeProbe::Lower : TreeProbe::Upper};
+        return d->stepFrom(from, d->land(order, cut, !desc, lo, hi), !desc);
     });
 }
 
@@ -957,8 +966,8 @@
     return d->read([&]() -> IndexEntry {
         quint64 lo, hi;
         d->range(order, scope, lo, hi);
-        const qint64 r = neighbour(NsxTree(*d->file, order - 1), from, desc, lo, hi);
-        return r < 0 ? IndexEntry{} : d->stepFrom(from, d->at(order, quint64(r)), desc);
+        const TreeProbe cut{from.key, from.recno, desc ? TreeProbe::Upper : TreeProbe::Lower};
+        return d->stepFrom(from, d->land(order, cut, desc, lo, hi), desc);
     });
 }
 
@@ -969,22 +978,10 @@
     return d->read([&]() -> SeekResult {
         quint64 lo, hi;
         d->range(order, scope, lo, hi);
-        NsxTree tree(*d->file, order - 1);
+        const bool up = !t.def.descending;
+        const TreeProbe cut{sought, 0, up ? TreeProbe::Lower : TreeProbe::PrefixUpper};
         SeekResult out;
-        if (!t.def.descending) {
-            IndexEntry e;
-            const quint64 r = tree.seek({sought, 0, TreeProbe::Lower}, e.key, e.recno);
-            if (r < lo)
-                e = d->at(order, lo);
-            else if (r >= hi)
-                return out;
-            out.entry = e;
-        } else {
-            const quint64 r = std::min(tree.rank({sought, 0, TreeProbe::PrefixUpper}), hi);
-            if (r <= lo)
-                return out;
-            out.entry = d->at(order, r - 1);
-        }
+        out.entry = d->land(order, cut, up, lo, hi);
         out.found = out.entry.isValid() && out.entry.key.startsWith(sought);
         return out;
     });
